ChildOptions promises that a program and its process group are killed at the time limit. The tests confirm that a background child is really gone only when the program itself ends normally. Please also cover a program that is still running at its time limit with a child in the background. A surviving child would keep running after the caller has been told the run is over.

The comment on `timeoutSeconds` says that the program and its process group are killed after the limit. The present check for a vanished child reads a pid from a file, polls `Ended(pid)` up to 1000 times with a 10 ms sleep between polls, and then expects `Ended(pid)` to be true. It does this for a leftover of a program that finishes by itself. The time limit is a different way for a run to end, and probably a different branch in `RunChildProcess`, so the leftover check says little about it.

The new case needs a shell that starts a background `sleep` and then stays alive itself. The command therefore ends in `wait`. Without it, the shell would exit at once and the run would be the normal ending again. With `timeoutSeconds` at 1, the result should have `started` and `timedOut` true and `exitStatus` at -1, because the program is ended by a signal. `out` should be `waiting\n`, the text printed after the pid has been written to the file.

Those result fields alone would not expose the fault I care about. Suppose only the shell were killed at the limit: `timedOut` would still be true and `exitStatus` still -1, while the `sleep` ran on. Only looking up the child's pid separates the two outcomes. With the group killed, `Ended(pid)` turns true within a few polls and the case passes. With the child alive, the polling uses up its roughly ten seconds and the case fails, naming the pid.

The child's own duration matters for that. Polling stops about eleven seconds after the child starts: one second of time limit and about ten of waiting. A `sleep 60` is well beyond that, so it cannot finish by itself and make the case pass wrongly. The wait itself is needed because SIGKILL takes effect only when the process is next scheduled, so a single look straight after the run could find it still there. The pid text also ends in the newline from `echo`, so I keep the same handling as now: assert that the text is not empty, then drop its last character.

Both cases need the same polling with the same explanation, so I move it into a small helper, `EndsSoon`, next to the leftover test. Copying the loop would be shorter to write, but the two waits could then drift apart. The leftover test keeps its limit of 1000 polls, its 10 ms sleep and its failure message, so it stays as strict as before. I leave the new case as a separate test rather than adding a second run to the leftover one, because the two endings expect opposite values of `timedOut` and a failure should show which ending broke. The price is about one more second of test time when the child is stopped properly.

@@ -117,6 +117,13 @@
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
+// Whether the process is gone within about ten seconds. SIGKILL is delivered when the process is
+// next scheduled, so give it a moment before judging.
+bool EndsSoon(const std::string& pid) {
+  for (int i = 0; i < 1000 && !Ended(pid); ++i) ::usleep(10000);
+  return Ended(pid);
+}
+
 // A program that leaves a child behind holding its output open is done when it ends itself; the
 // child is stopped with its group rather than waited for.
 TEST(ChildProcess, ALeftoverChildDoesNotHoldTheRunOpen) {
@@ -131,9 +138,25 @@
   std::string pid = test::ReadFile(pidFile);
   ASSERT_FALSE(pid.empty());
   pid.pop_back();
-  // SIGKILL is delivered when the leftover is next scheduled, so give it a moment before judging.
-  for (int i = 0; i < 1000 && !Ended(pid); ++i) ::usleep(10000);
-  EXPECT_TRUE(Ended(pid)) << "the leftover sleep " << pid << " is still running";
+  EXPECT_TRUE(EndsSoon(pid)) << "the leftover sleep " << pid << " is still running";
+}
+
+// The time limit ends the program's whole group: a child in the background must not run on after
+// the caller has been told that the run is over. Its sleep outlasts the limit and our waiting.
+TEST(ChildProcess, TheTimeLimitStopsABackgroundChildToo) {
+  test::TempFolder folder;
+  ChildOptions options = Options();
+  options.timeoutSeconds = 1;
+  const std::string pidFile = folder.File("pid");
+  ChildResult r = Shell("sleep 60 & echo $! > '" + pidFile + "'; echo waiting; wait", options);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.out, "waiting\n");
+  std::string pid = test::ReadFile(pidFile);
+  ASSERT_FALSE(pid.empty());
+  pid.pop_back();
+  EXPECT_TRUE(EndsSoon(pid)) << "the background sleep " << pid << " is still running";
 }
 
 TEST(ChildProcess, AProgramPrintingWithoutEndIsStopped) {
